Several table checks in the arbitrary-order initialisation tests pass even when a table entry is wrong or was never written. The generic tables of most orders are compared only with the SSE2 path's own tables, the small-order recursion check starts from zeroed memory, and the builder test never confirms that its whole region is filled. The generic-table branch of the order-two test also returns without looking at the guard bytes. Make these tests fail on missing, wrong or stray table writes. Check generic tables against independently computed values wherever filtering may use the block methods.

The weak point is the cross-path comparison in `GenericTablesOutsideTheSmallOrders`. It builds `here` on the path under test and `base` on `nuv::PathSse2`, then compares the two tables. When the parameter is the SSE2 path itself, both states come from the same code, so the comparison says only that the initialisation is repeatable. On the other paths, a mistake shared with SSE2 is just as invisible.

An entry that neither path writes is the clearest case. Both buffers start with every byte at 0xCD, so such an entry reads as about -6.3e66 in both states, and the two values have the same bits. The comparison succeeds although the table has a hole. With a value computed from the taps, the same entry is compared with something of ordinary size and fails at once.

So I want an expectation that does not come from any path's table. The look-ahead table has 4N+12 entries, that is N+3 rows of four lanes. In row r below N, lane l starts from minus A_(r+1+l), or from zero once that index passes N. In the last three rows it starts from a unit in lane r-N. Each lane then subtracts A_q times the lane q places earlier. `ExpectGenericTables` runs this in long double on the normalised taps of the state.

A first-order filter with A_1 = -0.5 shows the values. Row 0 starts at 0.5, and the recursion gives 0.5, 0.25, 0.125 and 0.0625. The first trailing row gives 1, 0.5, 0.25 and 0.125, and the next gives 0, 1, 0.5 and 0.25. If the third entry of row 0 held the fill in both states, the present comparison would accept it, while the helper expects 0.125 within roughly 1.8e-15 and rejects it.

The tolerance needs some care, because the table code may order its steps differently and the AVX2 path fuses some of them. A bound based on the size of the result would be too tight where terms cancel. I therefore run the same recursion on absolute values alongside it and allow 64 times 2.2e-16 times that sum. A lane whose terms are all zero gets a tolerance of zero, which is right because the table must hold an exact zero there. The numerator entries need no recursion: each tap appears twice, and `EXPECT_DOUBLE_EQ` against the state's own normalised tap is enough.

The order-nine test uses fixed taps and already checks its trailing rows, so it is a natural second place for the helper, which covers the whole table in one call. I also check the guard bytes there. The bit-exact expectations stay, since they pin the rounding of particular entries and a tolerance cannot replace them.

One case in the random-order loop needs a condition. Initialisation may decide that a filter has to take the per-sample recursion for every output, and it records that in the state. Whether it still fills the tables for such a state has to be checked separately, and I do not want this test to settle it by accident. The helper therefore runs only when `nuv::ArbitraryPerSampleOnly` is false, which is when filtering can use the block methods. The existing comparison with SSE2 stays in place for every order in the loop.

The small-order recursion test hides missing writes in another way. Its vector `t` is value-initialised, so every entry is 0.0 before the builder runs. Many lanes are meant to be exactly zero: input row N+7 belongs to x[s+7], which cannot affect y[s]. A builder that skipped that lane would leave 0.0 behind and satisfy the expectation. If the vector starts as NaN, the skipped lane stays NaN, and `EXPECT_NEAR` fails because a comparison with NaN is never true. I prefer this to a second buffer type, since the later comparison code stays as it is.

The builder test should state directly that the region is filled. It already uses a guarded buffer with the 0xCD fill and checks that the guards survive, which finds writes outside the region but not gaps inside it. For orders 2 to 8 the builder's contract is to fill 16N+64 doubles, zero lanes included, so I can require that no double still consists entirely of fill bytes. With the taps at 0.125, no legitimate coefficient comes near -6.3e66, so a written entry is not mistaken for an untouched one.

Finally, the order-two test has a branch for paths without the small-order table. It compares the numerator and look-ahead values and then returns without looking at the guard bytes, so a stray write beside the buffer goes unnoticed there. One check before the `return` closes that. These are all test-side expectations, so the library's results do not change, and the tests need no new header because the fixture already brings in the state record's helpers.

@@ -22,6 +22,35 @@
 };
 
 std::vector<double> Values(const double* p, int n) { return std::vector<double>(p, p + n); }
+
+// Checks the generic tables of a state against values computed here from its
+// normalised taps: every numerator tap twice, and the n + 3 look-ahead rows
+// of four lanes against the recursion in long double. The tolerance follows
+// the same recursion run on magnitudes, so cancellation does not tighten it.
+void ExpectGenericTables(const Arb& a) {
+  const int n = a.order;
+  const double* taps = a.taps();
+  for (int i = 0; i < 2 * n + 2; ++i)
+    EXPECT_DOUBLE_EQ(a.numer()[i], taps[i / 2]) << "order " << n << " numerator entry " << i;
+  for (int r = 0; r < n + 3; ++r) {
+    long double lane[4], mag[4];
+    for (int l = 0; l < 4; ++l) {
+      // Direct term: -A_(r+1+l) in the first n rows, a shifted unit after them.
+      if (r < n) {
+        lane[l] = r + 1 + l <= n ? -taps[n + r + 1 + l] : 0.0;
+      } else {
+        lane[l] = l == r - n ? 1.0 : 0.0;
+      }
+      mag[l] = std::fabs(lane[l]);
+      for (int q = 1; q <= l && q <= n; ++q) {
+        lane[l] -= taps[n + q] * lane[l - q];
+        mag[l] += std::fabs(taps[n + q]) * mag[l - q];
+      }
+      EXPECT_NEAR(a.recur()[4 * r + l], static_cast<double>(lane[l]), static_cast<double>(64 * 2.2e-16 * mag[l]))
+          << "order " << n << " row " << r << " lane " << l;
+    }
+  }
+}
 
 TEST_P(ArbitraryInit, OrderOneRecordTapsAndTables) {
   const int p = GetParam();
@@ -60,6 +89,7 @@
     EXPECT_EQ(Values(a.recur(), 20),
               (std::vector<double>{1.5, 1.75, 1.875, 1.9375, -0.5, -0.75, -0.875, -0.9375, 1, 1.5, 1.75, 1.875, 0,
                                    1, 1.5, 1.75, 0, 0, 1, 1.5}));
+    EXPECT_TRUE(a.buf.GuardsIntact());
     return;
   }
   EXPECT_EQ(a.s->work - a.s->recurTable, 8u * (16 * 2 + 64));
@@ -106,10 +136,14 @@
   }
   const double trailing[12] = {1, r[0], r[1], r[2], 0, 1, r[0], r[1], 0, 0, 1, r[0]};
   EXPECT_EQ(Values(r + 36, 12), Values(trailing, 12));
+  ExpectGenericTables(a);  // the entries of columns 2 and 3 not pinned above, too
+  EXPECT_TRUE(a.buf.GuardsIntact());
 }
 
 // Orders 1 and 9 and beyond build the generic tables on every path, and the
-// tables of the paths without fused operations agree bit for bit.
+// tables of the paths without fused operations agree bit for bit. Agreement
+// alone would accept an entry that both paths leave wrong or unwritten, so the
+// tables are also checked against values computed from the taps.
 TEST_P(ArbitraryInit, GenericTablesOutsideTheSmallOrders) {
   const int p = GetParam();
   std::mt19937_64 rng(11);
@@ -118,6 +152,9 @@
     Arb here(p, taps), base(nuv::PathSse2, taps);
     ASSERT_EQ(here.status, nuvStsNoErr);
     ASSERT_EQ(here.s->work - here.s->recurTable, 8u * (4 * order + 12)) << order;
+    // The block methods are what needs the tables; a state kept to the
+    // per-sample recursion is left to the comparison below.
+    if (!nuv::ArbitraryPerSampleOnly(here.s)) ExpectGenericTables(here);
     EXPECT_EQ(Values(here.numer(), 2 * order + 2), Values(base.numer(), 2 * order + 2));
     for (int i = 0; i < 4 * order + 12; ++i) {
       const int col = i % 4;
@@ -256,6 +293,10 @@
     for (int order = 2; order <= 8; ++order) {
       nuvtest::GuardedBuffer region(8 * (16 * order + 64));
       EXPECT_EQ(b.build(order, taps.data(), region.doubles()), 1) << order;
+      for (int i = 0; i < 16 * order + 64; ++i) {
+        EXPECT_FALSE(arbtest::Untouched(region.doubles() + i, sizeof(double)))
+            << "order " << order << " entry " << i << " is not written";
+      }
       EXPECT_TRUE(region.GuardsIntact()) << order;
       // Lane 0 of input row 0 holds B_N, lane 0 of the newest state row -A_1.
       EXPECT_EQ(region.doubles()[0], 0.125);
@@ -281,7 +322,9 @@
       std::vector<double> taps(2 * n + 1);
       for (int k = 0; k <= n; ++k) taps[k] = caller[k] / caller[n + 1];
       for (int k = 1; k <= n; ++k) taps[n + k] = caller[n + 1 + k] / caller[n + 1];
-      std::vector<double> t(16 * n + 64);
+      // NaN before the build, so that a lane left unwritten fails even where
+      // the expected coefficient is zero.
+      std::vector<double> t(16 * n + 64, std::nan(""));
       ASSERT_EQ(b.build(n, taps.data(), t.data()), 1);
       for (int r = 0; r < 2 * n + 8; ++r) {
         // Direct terms of the row, then the recursion in long double.
